The bad-argument and unreachable-server tests for `--sync` each spell out the same expectations about a failed run's status, empty stdout and single stderr line. State them once, and have every failed check in the bad-argument loop identify the arguments that caused it.

Two tests check the same three things about a failed run. The loop over bad arguments expects status 2, an empty `o.out` and exactly one newline in `o.err`, and the test with the server at 127.0.0.1 expects the same with status 1. Only the number differs, so what counts as a properly reported failure is written twice and the two copies can drift apart. The loop has a second weakness: `args.join(u' ')` is attached to the status check alone, so the checks on `o.out` and on the newline count can fail without saying which argument list was running.

I put the three shared checks into one free function next to `Sync`, taking the `Outcome` and the expected status. It needs nothing from the fixture, so it does not have to be a member of it. The arguments do not belong in its signature, because the server test has only one run to identify. In the loop, `SCOPED_TRACE` with the joined arguments covers every expectation in that iteration, including those inside the function and the prefix check that stays in the loop. The function uses `EXPECT_` macros, so a failed check does not stop the remaining ones, just as today.

Take `args` holding `--sync` and `--now`, and suppose the run returns 2 and one correct error line but also prints something to stdout. Under the present lines only `EXPECT_TRUE(o.out.isEmpty())` fails, and the message does not name the arguments. With the trace, the same failure carries `--sync --now`. If `o.err` held two lines instead, the count would be 2 rather than 1, and the failure would now show the text of `o.err` as well.

The `tsukiban-cal: ` prefix is asserted only in the loop, and I leave it there. The server's error probably starts the same way, but requiring that would be a new expectation rather than a tidying. The server test also keeps its own checks for the host, the password and the database bytes. No check is dropped, and the expected statuses remain 2 and 1.

@@ -33,6 +33,14 @@
     o.status = RunCalCommand(args, QDate(2026, 12, 15), out, err,
                              [defaultFolder] { return defaultFolder; });
     return o;
+}
+
+// What every reported failure looks like: the given exit status, nothing on stdout and exactly one
+// line on stderr.
+void ExpectOneErrorLine(const Outcome &o, int status) {
+    EXPECT_EQ(o.status, status);
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+    EXPECT_EQ(o.err.count(u'\n'), 1) << o.err.toStdString();
 }
 
 // Opens in append mode so the earlier ini content stays. The leading CRLF starts the section on
@@ -74,11 +82,10 @@
          QStringLiteral("b")},
     };
     for (const QStringList &args : cases) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const Outcome o = Sync(args);
-        EXPECT_EQ(o.status, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(o.out.isEmpty());
+        ExpectOneErrorLine(o, 2);
         EXPECT_TRUE(o.err.startsWith(QStringLiteral("tsukiban-cal: "))) << o.err.toStdString();
-        EXPECT_EQ(o.err.count(u'\n'), 1);
     }
 }
 
@@ -103,11 +110,9 @@
 TEST_F(CalSync, AServerThatIsDownFailsWithOneLineAndTheDefaultFolderIsUsed) {
     WriteSync(app, "Sync_Url=http://127.0.0.1:1/cal/\r\nSync_User=alice\r\n");
     const Outcome o = Sync({QStringLiteral("--sync")}, folder());
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.out.isEmpty());
+    ExpectOneErrorLine(o, 1);
     EXPECT_TRUE(o.err.contains(QStringLiteral("127.0.0.1"))) << o.err.toStdString();
     EXPECT_FALSE(o.err.contains(QStringLiteral("secret")));
-    EXPECT_EQ(o.err.count(u'\n'), 1);
     EXPECT_EQ(app.bytes(QStringLiteral("Tsukiban.tdb")), before);
 }
 
